The four short feature-vector distances each carry their own copy of the loop that scores three pairs and adds up their terms. The rule for which reference triples a pair may be compared with is written out twice, and both copies depend on a -1 marker being overwritten. `termMap` also takes a limit of 15 or 16 that makes no difference. A correction to the scoring could easily reach one distance and miss another. State the summing and the triple rule once each, with no markers, and keep every distance's results exactly as they are.

All four functions, `fVectorDist`, `fVectorDist2`, `fVectorFeatureDist` and `fVectorMapDist`, have the same outer shape. They start `total` at 0, walk `k` over three pairs, work out a cost for the pair at `v + 2 * k`, pass it through `termMap` and add the term. Only the cost in the middle differs. That shared shape is what makes the four results comparable, yet nothing in the code holds it together, so I want it in one place.

The second repetition matters more. `fVectorDist` and `fVectorDist2` both go from `kFirstTriple[k]` to `kLastTriple[k]`, read the triple at `ref + 3 * t`, look up `hlp_dst1` for the two A codes, and skip a triple when it is not the first and the value is 4 or more. The two copies explain the rule with different comments, because it has different consequences in each function. Someone who changes the threshold in one function has no hint that the other has the same test.

The limit argument of `termMap` is the third oddity. The two triple distances pass 16 and the two table distances pass 15. The only whole number on which the two limits disagree is 15, and there the shift gives (15 + 15) >> 1 = 15, which is also the saturated value. The present comment already admits that both limits give the same results. The parameter only suggests a difference between the distances that does not exist, so I fix the limit at 15.

The -1 markers are the fragile part. In `fVectorDist`, `best` starts at -1 and is safe only because the first triple is always scored. If a later change let that triple be skipped, the cost would be 4 * -1 = -4, and `termMap` would return 11 >> 1 = 5. That is below 7, the term of a perfect match, so a pair with no usable triple would score better than an exact one. Nothing goes wrong today, but I would rather not leave that trap in place.

A better start for `best` is 4. A sum of 4 gives a cost of 16, and any larger sum gives a larger cost, so the term is 15 in each of those cases. Holding `best` to at most 4 therefore cannot change a result. It also says directly what the comment about skipped triples has to argue: a triple whose `d1` alone reaches 4 cannot improve on the start.

For `fVectorDist2` the natural starts are the largest values each part can take. The F part is already held to 15 by `std::min`, so starting `bestF` at 15 does the same work and the inner cap can go. `angleDistance` on two `CoarseAngle` values returns 0 to 32, so 32 is the right start for `bestA` and `bestB`. Since the first triple is always visited, these starts are replaced or equalled at once, and the minima are the ones the present code finds.

For the summing I use a small template, `sumOfTerms`, which takes a callable giving the cost of pair `k`. For the triples I use `visitTriples`, which applies the rule and hands each accepted triple to a callable together with its `d1`. Passing `d1` along means `fVectorDist` does not look it up a second time. Both are templates on the callable's type rather than functions taking `std::function`, because these distances probably sit in hot loops, and a compiler can inline a lambda through a template easily.

I considered merging `fVectorDist` and `fVectorDist2` completely, with a weight policy as parameter. They do not really have the same structure, though. The first takes the minimum of a sum, so F, A and B always come from one triple, while the second takes three separate minima that may come from different triples. A common body would hide that difference behind parameters. Sharing only the choice of triples keeps each scoring rule readable in its own function.

It is tempting to treat the first triple like the others, since a start of 4 would make that harmless in `fVectorDist`. It would change `fVectorDist2`. There, a first triple with a distant A can still lend its F or B to the minima while a further triple supplies the near A. The rule therefore has to stay as it is, with the first triple always visited, and the comment on `visitTriples` should say so.

One example shows this. Take pair 0 with bytes 40 and 80, so A is 10, B is 20 and F is 0. Let triple 0 have F 3, A 17 and B 20, and let triple 1 have F 2, A 12 and B 23. Triple 0 gives 12, 7 and 0 for the three parts, and triple 1 gives 8, 2 and 3. The minima are 8, 2 and 0, so the cost is 8 + 5 + 0 = 13 and the term is 14. Both the present lines and the new ones give that. Without triple 0 the B part would cost 4, the cost would be 17 and the term 15.

For `fVectorDist`, suppose the two triples of pair 0 give sums of 7 and 5. At present `best` goes from -1 to 7 to 5, the cost is 20 and the term is 15. With the new start it stays at 4, the cost is 16 and the term is again 15. If the second sum is 2 instead, both versions end with `best` at 2, a cost of 8 and a term of 11. The two versions differ only in intermediate values that `termMap` flattens anyway.

The reference triples also get a decoding step of their own, `tripleCodes`, which masks A and B with 63 and F with 15 and returns a `PairCodes`. Today `fVectorDist2` masks `r[1]` for the table lookup but passes it unmasked to `angleDistance`. That overload works modulo 64, so masking first gives the same distance. Afterwards both sides of each comparison have the same type and the same field names, which removes the raw indices 0, 1 and 2 from the scoring code.

The two table-based distances become short. `fVectorFeatureDist` still indexes its table with the first byte as the low half and multiplies by 4. `fVectorMapDist` still reads the costs for A, B and F from its 144-byte block. The signatures of all four functions stay unchanged, so callers compile as before. The header promises results of 21 to 45, and that still holds, because each of the three terms lies between 7 and 15.

A test should pin the cases where a careless rewrite would slip. An exact match must give 21 from both triple distances, which the existing tests already expect for one vector. The mixed-minima example above should be checked for `fVectorDist2` with the other two pairs matching exactly, giving 14 + 7 + 7 = 28. A reference far away in every triple should give 45. Comparing old and new functions over random vectors and references would be a good check before merging, since the claim is exact equality.

@@ -52,9 +52,17 @@
 }
 
 // Turns a cost into a term of 7 to 15, so three pairs add up to 21 to 45. Cost 0 gives 7, cost 8
-// gives 23 >> 1 = 11, and from 15 on the term is 15, so the limits 15 and 16 give the same
-// results.
-inline int termMap(int x, int limit) { return x < limit ? (x + 15) >> 1 : 15; }
+// gives 23 >> 1 = 11, and from 15 on the term is 15.
+inline int termMap(int x) { return x < 15 ? (x + 15) >> 1 : 15; }
+
+// The distance of a 6-byte feature vector: pairCost(k, pair) gives the cost of pair k, and the
+// terms of the three costs are added up.
+template <typename PairCost>
+int sumOfTerms(const uint8_t* v, PairCost pairCost) {
+  int total = 0;
+  for (int k = 0; k < 3; ++k) total += termMap(pairCost(k, v + 2 * k));
+  return total;
+}
 
 // A pair's 6-bit codes, both bytes truncated to 64 steps, and the fraction of the bits they
 // drop: as the feature map's cells and patterns are made.
@@ -70,6 +78,24 @@
 // Triples of the 12-byte reference each pair may use: pair 0 -> 0, 1; 1 -> 0, 1, 2; 2 -> 1, 2, 3.
 constexpr int kFirstTriple[3] = {0, 0, 1};
 constexpr int kLastTriple[3] = {1, 2, 3};
+
+// A triple (F, A, B) of the reference in the form of a pair's codes.
+PairCodes tripleCodes(const uint8_t* triple) {
+  return PairCodes{triple[1] & 63, triple[2] & 63, triple[0] & 15};
+}
+
+// Calls visit(r, d1) for the triples r that pair k with the codes c is compared with; d1 is the
+// step cost between the two A codes. The first triple is always visited, however far its A is; a
+// further one only with d1 below 4, which is an A at most 6 steps away.
+template <typename Visit>
+void visitTriples(int k, const PairCodes& c, const uint8_t* ref, Visit visit) {
+  for (int t = kFirstTriple[k]; t <= kLastTriple[k]; ++t) {
+    const PairCodes r = tripleCodes(ref + 3 * t);
+    const int d1 = hlp_dst1[c.A - r.A + 63];
+    if (t != kFirstTriple[k] && d1 >= 4) continue;
+    visit(r, d1);
+  }
+}
 
 }  // namespace
 
@@ -315,68 +341,54 @@
 // ---- Feature-vector distances ----
 
 int fVectorDist(const uint8_t* v, const uint8_t* ref) {
-  int total = 0;
-  for (int k = 0; k < 3; ++k) {
-    const auto [A, B, F] = pairCodes(v + 2 * k);
-    int best = -1;
-    for (int t = kFirstTriple[k]; t <= kLastTriple[k]; ++t) {
-      const uint8_t* r = ref + 3 * t;
-      const int d1 = hlp_dst1[A - (r[1] & 63) + 63];
-      // termMap gives 15 for a best of 4 or more, so a further triple whose d1 alone reaches 4
-      // could not lower the term. The first triple is scored regardless, so best does not stay at
-      // -1.
-      if (t != kFirstTriple[k] && d1 >= 4) continue;
-      const int D = d1 + hlp_dst2[B - (r[2] & 63) + 63] + hlp_abs[F - (r[0] & 15) + 15];
-      if (best < 0 || D < best) best = D;
-    }
-    total += termMap(4 * best, 16);
-  }
-  return total;
+  return sumOfTerms(v, [ref](int k, const uint8_t* pair) {
+    const PairCodes c = pairCodes(pair);
+    // termMap gives 15 for a best of 4 or more, so 4 stands for every larger sum. The triples that
+    // visitTriples leaves out could not lower the term, as their d1 alone reaches 4.
+    int best = 4;
+    visitTriples(k, c, ref, [&](const PairCodes& r, int d1) {
+      best = std::min(best, d1 + hlp_dst2[c.B - r.B + 63] + hlp_abs[c.F - r.F + 15]);
+    });
+    return 4 * best;
+  });
 }
 
 int fVectorDist2(const uint8_t* v, const uint8_t* ref) {
-  int total = 0;
-  for (int k = 0; k < 3; ++k) {
-    const auto [A, B, F] = pairCodes(v + 2 * k);
-    int bestF = -1;
-    int bestA = -1;
-    int bestB = -1;
-    for (int t = kFirstTriple[k]; t <= kLastTriple[k]; ++t) {
-      const uint8_t* r = ref + 3 * t;
-      // The three minima below are taken separately and may come from different triples, so this
-      // test matters to the result: a further triple whose A is 7 or more steps away must not lend
-      // its F or B.
-      if (t != kFirstTriple[k] && hlp_dst1[A - (r[1] & 63) + 63] >= 4) continue;
-      const int f = std::min(4 * std::abs(F - (r[0] & 15)), 15);
-      const int a = angleDistance(CoarseAngle{static_cast<uint8_t>(A)}, CoarseAngle{r[1]});
-      const int b = angleDistance(CoarseAngle{static_cast<uint8_t>(B)}, CoarseAngle{r[2]});
-      if (bestF < 0 || f < bestF) bestF = f;
-      if (bestA < 0 || a < bestA) bestA = a;
-      if (bestB < 0 || b < bestB) bestB = b;
-    }
+  return sumOfTerms(v, [ref](int k, const uint8_t* pair) {
+    const PairCodes c = pairCodes(pair);
+    // Each starts at its largest value: the cost of F is held to 15, and two codes of a 64-step
+    // turn are at most 32 steps apart.
+    int bestF = 15;
+    int bestA = 32;
+    int bestB = 32;
+    // The three minima are taken separately and may come from different triples, so the choice of
+    // visitTriples matters to the result: the first triple may lend its F or B even when its A is
+    // far away, a further triple whose A is 7 or more steps away must not.
+    visitTriples(k, c, ref, [&](const PairCodes& r, int) {
+      bestF = std::min(bestF, 4 * std::abs(c.F - r.F));
+      bestA = std::min(bestA, angleDistance(CoarseAngle{static_cast<uint8_t>(c.A)},
+                                            CoarseAngle{static_cast<uint8_t>(r.A)}));
+      bestB = std::min(bestB, angleDistance(CoarseAngle{static_cast<uint8_t>(c.B)},
+                                            CoarseAngle{static_cast<uint8_t>(r.B)}));
+    });
     // The weights are 672 / 256 = 2.625 per step of A and 416 / 256 = 1.625 per step of B. F cost
     // 4, A 2 and B 1 give 4 + 5 + 1 = 10, a term of 12.
-    total += termMap(bestF + ((bestA * 672) >> 8) + ((bestB * 416) >> 8), 16);
-  }
-  return total;
+    return bestF + ((bestA * 672) >> 8) + ((bestB * 416) >> 8);
+  });
 }
 
 int fVectorFeatureDist(const uint8_t* v, const uint8_t* table) {
-  int total = 0;
   // The pair's first byte is the low half of the index, so the table holds one cost for each pair
   // of byte values. A cost of 4 or more gives the full 15.
-  for (int k = 0; k < 3; ++k) total += termMap(4 * table[v[2 * k] + 256 * v[2 * k + 1]], 15);
-  return total;
+  return sumOfTerms(v, [table](int, const uint8_t* pair) { return 4 * table[pair[0] + 256 * pair[1]]; });
 }
 
 int fVectorMapDist(const uint8_t* v, const uint8_t* map) {
-  int total = 0;
-  for (int k = 0; k < 3; ++k) {
+  return sumOfTerms(v, [map](int k, const uint8_t* pair) {
     // Each pair has 144 bytes: costs of A at even and of B at odd places in the first 128, then 16
     // costs for F. The sum uses these ready-made costs, so no triples are compared.
     const uint8_t* block = map + 144 * k;
-    const auto [A, B, F] = pairCodes(v + 2 * k);
-    total += termMap(block[2 * A] + block[2 * B + 1] + block[128 + F], 15);
-  }
-  return total;
-}
+    const PairCodes c = pairCodes(pair);
+    return block[2 * c.A] + block[2 * c.B + 1] + block[128 + c.F];
+  });
+}
